The generation job tests leave gaps where a regression would pass. Stale and cancelled jobs are only tried with a single result, although several results use their own store callbacks. The test that promises to keep a newer job's fields never gives that job any fields. The fake client discards the form, and nothing shows what happens when the request itself fails. Failure tracking also lacks the token, JSON, network and translation errors. Please cover these cases so that lost forms, swallowed errors and overwritten results are caught, and keep the existing checks.

These tests exist to show that a job writes its results only while it is entitled to, and that its errors come out unchanged. Several of them prove less than their names say. The production code does not have to change for this, because the headers already describe the behaviour I want to pin down. What is missing is in the fake client, in the fixture and in a few of the cases.

The clearest gap is between the two kinds of generation. `generateImage` hands a single path to its store, while `generateResults` hands over a list through a callback of a different type. In the tests for superseded and cancelled jobs, only `generateImage` is called. If `generateResults` skipped the check before sending, or stored its list without asking the runner, those tests would stay green.

The second gap is in `AJobSupersededWhileTheServerWorkedKeepsTheNewerJobsFields`. The newer job in it begins with a bare `jobs->begin()` and writes nothing. The final checks therefore say that `stored` is empty, not that the newer job's values survived. An older job that cleared the fields before it threw `cancel()` would pass, although it had destroyed the newer job's data. `JobRunner::begin` has an overload that runs a store under the lock, so the test can give the newer job real values in the same way a client's entry does.

The third gap is the form. `requestKOService` in `ScriptedClient` leaves its second parameter unnamed and records only the address. A job that sent an empty dictionary would receive the same prepared reply and satisfy every test. Since sending the form is half of what a generation does, I want the fake to keep a copy of each one.

The last gap in the request is failure. The fake always returns `reply`, so no test can show what the job does when the real call throws. The header says that steps fail with `KOServicesError` as the client's awaiting operations do, which means a network error or a time-out has to arrive unchanged, with nothing stored.

Two of these gaps need something to happen inside the request. The present code does this with a local `LateClient` subclass, which overrides the call, begins a newer job and delegates to the base class. I could write a second subclass that throws, but each one would repeat the same signature for one line of behaviour. An optional callback on `ScriptedClient`, run after the request is recorded and before the reply is returned, serves both purposes and makes `LateClient` unnecessary. It is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

The position of that callback matters. It runs after `sentTo` and `sentForms` have been filled, so a request that then fails still counts as sent. That keeps the meaning of an empty `sentTo`, which proves that the job stopped before sending. When no callback is set, the fake returns `reply` as it does today, so the tests that only prepare a reply are unaffected.

For several results I move the call with its two store lambdas out of the table test and into a `generateResults` helper in the fixture, next to the existing `generateImage`. It still compares the returned paths with the stored ones, so the table test loses no check. Other tests can then run the second kind of generation in one line.

With the helper in place, the superseded job and the flagged job each run both kinds. Both calls must give `cancel()`, `sentTo` must stay empty and `stored.paths` must be unset as well. The shape of the prepared reply plays no part here, because the job is expected to stop before any request is made.

The late case is worth following with values. Today the newer job begins during the request, the reply carries "r/1.png" and "t1", and the checks find `stored.path` and `stored.taskID` empty. In the new version the newer job writes "new/1.png", the pair "new/1.png" and "new/2.png", and the task id "new". The older job then ends in `cancel()`, and all three fields must still hold those values. I repeat this with a reply listing "r/1.png" and "r/2.png" for `generateResults`. If that path wrote its list without regard to its ticket, the comparison would show the "r/" paths in place of the "new/" ones, whereas the present test never calls it.

For failed requests I use `networkError()`, `timeout(service)` and `invalidToken()`, and run both kinds with each. `reply` is left as the empty object on purpose. A job that swallowed the error and carried on would then probably end in `invalidJSON()`, which differs from all three. The time-out also carries a reason, and since equality of `KOServicesError` compares case and reason, losing the reason would be noticed too.

The form test sends two different forms, one for each kind of generation, and changes `form` between the two calls. Using the same form twice could hide a job that kept hold of the first one. I assert that exactly two forms were recorded before I index them, so a missing request gives a readable failure instead of an out-of-range access. The expected address is built from the client's own `host()` and `kFunctionName`. I leave the reporting flag unchecked, because the header of the job does not promise a value for it.

The table for `GenerationJob::failure` covers a service error and an empty input among the errors that are tracked. I add the token and JSON errors, which should give "TokenError" and "JsonError". The error header lists both texts, and I take the pairing from the names, so it is probably right but worth confirming on the first run. I also add `networkError()` and `translate()`, for which that header says no failure event is logged. These two matter because, unlike a cancellation, they are genuine failures that reach the completion and still track nothing.

I leave downloads and uploads out. They depend on reachability and image decoding, which this fake does not control, so a test of them here could depend on the machine it runs on. Everything I add stays within the scripted request, the stores and the mapping of errors, and needs neither a server nor a wait.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -34,12 +35,19 @@
     // Set by the test before each generation and returned unchanged each time until it is
     // replaced.
     Dictionary reply = Dictionary::object();
+    // Runs inside each request, once it is recorded and before the reply is returned. A test puts here
+    // what happens while the server works, or throws the error that the request ends with.
+    std::function<void()> whileServerWorks;
     std::vector<std::string> sentTo;
-
-    // Overrides the call that would go to the network. The form and the flag are ignored; only the
-    // address is recorded, so an empty `sentTo` proves that the job stopped before sending.
-    Dictionary requestKOService(const std::string& url, const Dictionary&, bool) override {
+    std::vector<Dictionary> sentForms;
+
+    // Overrides the call that would go to the network. The address and the form are recorded, so an
+    // empty `sentTo` proves that the job stopped before sending. The flag is ignored.
+    Dictionary requestKOService(const std::string& url, const Dictionary& parameters, bool) override {
         sentTo.push_back(url);
+        sentForms.push_back(parameters);
+        if (whileServerWorks)
+            whileServerWorks();
         return reply;
     }
 
@@ -83,6 +91,17 @@
                 withTaskID ? GenerationJob::Store([this](const std::string& value) { stored.taskID = value; })
                            : GenerationJob::Store());
             EXPECT_EQ(stored.path, path);
+        });
+    }
+
+    // The same for several results, where a task id is always wanted. Here too the comparison is
+    // skipped when the job throws.
+    std::optional<KOServicesError> generateResults(GenerationJob& job) {
+        return errorOf([&] {
+            auto paths = job.generateResults(
+                form, [this](const std::vector<std::string>& value) { stored.paths = value; },
+                [this](const std::string& value) { stored.taskID = value; });
+            EXPECT_EQ(stored.paths, paths);
         });
     }
 
@@ -178,13 +197,7 @@
         stored = {};
         client->reply = item.reply;
         GenerationJob job(*client, jobs, jobs.begin());
-        auto error = errorOf([&] {
-            auto paths = job.generateResults(
-                form, [this](const std::vector<std::string>& value) { stored.paths = value; },
-                [this](const std::string& value) { stored.taskID = value; });
-            EXPECT_EQ(stored.paths, paths);
-        });
-        EXPECT_EQ(error, item.error);
+        EXPECT_EQ(generateResults(job), item.error);
         EXPECT_EQ(stored.paths, item.paths);
         EXPECT_EQ(stored.taskID, item.taskID);
     }
@@ -197,6 +210,7 @@
     jobs.begin();
     GenerationJob superseded(*client, jobs, older);
     EXPECT_EQ(generateImage(superseded, true), KOServicesError::cancel());
+    EXPECT_EQ(generateResults(superseded), KOServicesError::cancel());
 
     bool cancelled = true;
     // This job holds the newest number, so only its own check can stop it. The lambda reads
@@ -206,8 +220,10 @@
             throw KOServicesError::cancel();
     });
     EXPECT_EQ(generateImage(flagged, true), KOServicesError::cancel());
-    // Covers both jobs above: each was stopped before the request, not merely before the stores.
+    EXPECT_EQ(generateResults(flagged), KOServicesError::cancel());
+    // Covers all four runs above: each was stopped before the request, not merely before the stores.
     EXPECT_TRUE(client->sentTo.empty());
+    EXPECT_FALSE(stored.paths);
     EXPECT_FALSE(stored.path);
     EXPECT_FALSE(stored.taskID);
 
@@ -219,27 +235,68 @@
 }
 
 TEST_F(GenerationJobTest, AJobSupersededWhileTheServerWorkedKeepsTheNewerJobsFields) {
-    // The reply arrives after a newer job began: the older job's result must not land.
-    class LateClient : public ScriptedClient {
-    public:
-        JobRunner* jobs{nullptr};
-        Dictionary requestKOService(const std::string& url, const Dictionary& parameters,
-                                    bool report) override {
-            // Begins a newer job from inside the request, the point at which the older one has
-            // passed its first check and is waiting for its reply.
-            jobs->begin();
-            return ScriptedClient::requestKOService(url, parameters, report);
-        }
-    };
-    auto late = std::make_shared<LateClient>();
-    late->jobs = &jobs;
-    // A complete reply, so nothing but the check after the request can keep these values out of
-    // `stored`.
-    late->reply = {{"image_url", "r/1.png"}, {"task_id", "t1"}};
-    GenerationJob job(*late, jobs, jobs.begin());
-    EXPECT_EQ(generateImage(job, true), KOServicesError::cancel());
-    EXPECT_FALSE(stored.path);
-    EXPECT_FALSE(stored.taskID);
+    // The reply arrives after a newer job began: the older job's result must not land. The newer job
+    // begins from inside the request, the point at which the older one has passed its first check and
+    // is waiting for its reply, and it writes fields of its own.
+    client->whileServerWorks = [this] {
+        jobs.begin([this] {
+            stored.path = "new/1.png";
+            stored.paths = std::vector<std::string>{"new/1.png", "new/2.png"};
+            stored.taskID = "new";
+        });
+    };
+    auto expectNewerFields = [this] {
+        EXPECT_EQ(stored.path, "new/1.png");
+        EXPECT_EQ(stored.paths, (std::vector<std::string>{"new/1.png", "new/2.png"}));
+        EXPECT_EQ(stored.taskID, "new");
+    };
+    // Both replies are complete, so nothing but the check after the request can keep their values out
+    // of `stored`.
+    client->reply = {{"image_url", "r/1.png"}, {"task_id", "t1"}};
+    GenerationJob one(*client, jobs, jobs.begin());
+    EXPECT_EQ(generateImage(one, true), KOServicesError::cancel());
+    expectNewerFields();
+
+    client->reply = {{"image_url", std::vector<std::string>{"r/1.png", "r/2.png"}}, {"task_id", "t1"}};
+    GenerationJob several(*client, jobs, jobs.begin());
+    EXPECT_EQ(generateResults(several), KOServicesError::cancel());
+    expectNewerFields();
+}
+
+TEST_F(GenerationJobTest, AFailedRequestEndsTheJobWithItsOwnError) {
+    // The prepared reply stays empty, so a job that swallowed the error would not end in one of these.
+    for (const auto& error : std::vector<KOServicesError>{
+             KOServicesError::networkError(),
+             KOServicesError::timeout(KOServicesError::Timeout::service),
+             KOServicesError::invalidToken(),
+         }) {
+        SCOPED_TRACE(error.what());
+        client->whileServerWorks = [error] { throw error; };
+        GenerationJob job(*client, jobs, jobs.begin());
+        EXPECT_EQ(generateImage(job, true), error);
+        EXPECT_EQ(generateResults(job), error);
+        EXPECT_FALSE(stored.path);
+        EXPECT_FALSE(stored.paths);
+        EXPECT_FALSE(stored.taskID);
+    }
+}
+
+TEST_F(GenerationJobTest, EachGenerationSendsTheFormItWasGiven) {
+    // Two different forms, so that a job sending the earlier one again is noticed.
+    const KOServices::Dictionary first = form;
+    client->reply = {{"image_url", "r/1.png"}, {"task_id", "t1"}};
+    GenerationJob one(*client, jobs, jobs.begin());
+    EXPECT_EQ(generateImage(one, true), std::nullopt);
+
+    form = {{"image_name", "other.webp"}, {"count", 2}};
+    client->reply = {{"image_url", std::vector<std::string>{"r/1.png", "r/2.png"}}, {"task_id", "t2"}};
+    GenerationJob several(*client, jobs, jobs.begin());
+    EXPECT_EQ(generateResults(several), std::nullopt);
+
+    EXPECT_EQ(client->sentTo, std::vector<std::string>(2, client->host() + kFunctionName));
+    ASSERT_EQ(client->sentForms.size(), 2u);
+    EXPECT_EQ(client->sentForms[0], first);
+    EXPECT_EQ(client->sentForms[1], form);
 }
 
 TEST_F(GenerationJobTest, AClientWithoutARunnerStoresAtOnce) {
@@ -271,6 +328,23 @@
               std::make_exception_ptr(KOServicesError::inputEmpty(KOServicesError::InputEmpty::source)),
               KOServicesError::inputEmpty(KOServicesError::InputEmpty::source),
               {"UploadError"}},
+             {"token",
+              std::make_exception_ptr(KOServicesError::invalidToken()),
+              KOServicesError::invalidToken(),
+              {"TokenError"}},
+             {"JSON",
+              std::make_exception_ptr(KOServicesError::invalidJSON()),
+              KOServicesError::invalidJSON(),
+              {"JsonError"}},
+             // The next two reach the completion as they are but log no failure event.
+             {"network",
+              std::make_exception_ptr(KOServicesError::networkError()),
+              KOServicesError::networkError(),
+              {}},
+             {"translation",
+              std::make_exception_ptr(KOServicesError::translate()),
+              KOServicesError::translate(),
+              {}},
              {"cancel", std::make_exception_ptr(KOServicesError::cancel()), KOServicesError::cancel(), {}},
              {"task cancelled",
               std::make_exception_ptr(core::CancellationError()),
